When one of the two controllers fails partway through an operation, the pair is left out of step. A reset that fails after starting the first engine leaves that engine running, and a later stop passes over it. A stop whose first disable fails does not reliably disable the second controller. A sample whose register access fails still uses up its copies, so the change disappears and clearOverflow does not report a missed copy. A starting copy caught torn during reset should be read again. Please make reset, stop and sample building treat both controllers as a unit, leaving the caller's record untouched on failure.

The class drives two controllers, and reset, stop and buildPortSample each run a step on one and then on the other under a single tStatus2. If the first step succeeds and the second fails, what the first has already done stays in place. I want each of these operations either to finish for both controllers or to leave a state from which the caller can carry on.

In reset, enableGroup runs for both managers, and a fatal status then makes the function return. If managers_[0] starts its engine and managers_[1] refuses, the first engine keeps copying into host memory. stopped_ is cleared only at the end, so after a first reset that fails it is still 1. A later stop then returns at its isStopped test, and nothing in these functions ever disables the first group.

stop has a similar weakness. It sets stopped_ first and then passes the same status to disableGroup for managers_[0] and managers_[1]. A manager that receives a fatal status probably returns at once, as snapshotFrame does when a group is read. An error on the first controller therefore leaves the second one enabled, and a second stop does nothing because the flag is already set.

Sample building loses data. takeSnapshot stores the new header in lastHeader_ before it knows whether the sample can be completed, and buildPortSample moves on to the second controller even after the first has failed. Suppose the last headers are 5 and 9, and the copies carry 6 and 9. Controller 0 is consumed and its last header becomes 6. Controller 1 has no new copy, so its lines are read live, and that read32 fails.

The caller gets an error and half a record. When the next copy arrives with header 7, it equals 6 plus 1, so missed_ is not raised. The change carried by header 6 is gone and clearOverflow does not say so. With the new order the last header stays 5. If the same copies are offered again, the sample is built from them. If header 7 comes first, it is not the expected 6, so missed_ is raised and clearOverflow answers true.

To get this, takeSnapshot keeps the bus accesses and the packing but no longer stores lastHeader_ or missed_. buildPortSample packs both parts into a local buffer of kRecordBytes and returns as soon as the status is fatal. Once both parts are complete, it compares each header with the last one, advances lastHeader_, raises missed_ where needed and copies the buffer into the caller's record. Two fresh copies in one sample still count as a loss, as they do now.

I considered keeping the early header store and raising missed_ on failure instead. That is shorter, but it throws away a copy that is still intact in the caller's snapshot arrays, and it reports a loss that a second attempt could avoid. Putting the old header back after a failure is also possible, but another thread could then see a header that is about to be withdrawn. Advancing the headers last needs no undo.

The overflow flag is the one thing I leave where it is. takeSnapshot stores overflow_ and then writes kClearOverflow to the controller, and from that write on, the controller may no longer remember the overflow. Keeping overflow_ immediate also means that clearOverflow after a failed sample answers as it does today. The cost is that a sample built a second time from the same copy notes its overflow a second time, so the comment in clearOverflow has to say so. A second attempt may likewise repeat the kAcknowledgeEvent write when inlineAcknowledge_ is set.

For reset, I record for each controller whether enableGroup left the status free of a fatal error. If anything is fatal by the end of the start-up, the marked groups are disabled under a separate status, so the caller still sees the original error and not one from the cleanup. I do not call disableGroup on a manager whose enable failed, because how it treats a group that was never enabled still has to be checked. Such a manager may keep the entries it was given.

stopped_ keeps its present rule: a failed reset leaves it as it was. If the controller was already running when reset was called, the flag stays 0, so a later stop still goes to both managers. Setting it to 1 on failure would look tidier, but it could hide an engine from an earlier run that the failed call never reached.

The starting header needs attention too. At present reset reads each group once, and a torn copy leaves the last header at 0. If the engine is in the middle of writing a first copy with header 1, the finished copy later differs from 0 and looks like a change without an event. If header 2 is seen first, it looks like a missed copy. I read again up to kTornCopyRetries times, which is the bound the class already uses for copies without a deadline.

If no whole copy appears within that bound, counting starts from 0 as it does today, without a new error. readSnapshotOf also answers false when the group holds a different number of entries, and I do not want reset to start failing in cases where it now succeeds. The two starting headers are stored together once both are known, so a failed reset leaves both at the 0 stored at its beginning.

For stop and for the cleanup in reset, one file-local function gives each manager a fresh tStatus2 and merges it into the caller's status with assign. The merge rule never replaces an error, so if both controllers fail, the caller keeps the first code. stop still does nothing when it is handed a fatal status, and the flag is still set before the groups are disabled.

Tests should pin down each failure separately. With the second enable refused, the first group should end up disabled and isStopped should stay true. With the first disable failing, the second group should still be disabled and the first error kept. With headers 5 and 9 and a failing live read, lastHeader(0) should stay 5 and the record bytes should be unchanged. A second call with a clean status should then fill all twelve bytes and move lastHeader(0) to 6, while a copy with header 7 in its place should make clearOverflow answer true. The step from 0xFF to 0x00 should still count as consecutive.

@@ -6,6 +6,11 @@
  * either header differs from the last one seen, and readSample packs both controllers into one
  * record. Overflows and missed copies raise flags that clearOverflow reads and resets, and abort
  * makes readSample refuse.
+ *
+ * The two controllers are handled as a unit. A reset that fails disables the groups it has
+ * enabled, stop disables the second group even when the first one fails, and a sample that cannot
+ * be completed consumes neither copy: the last headers move on only once both controllers' lines
+ * are had, so the change is either built later or noticed as missed.
  */
 #include "qvrufp/vor3/dio/tPCIe8823ChangeDetectionController.h"
 
@@ -42,6 +47,40 @@
 // acknowledges the event.
 constexpr uint32_t kClearOverflow = 2;
 constexpr uint32_t kAcknowledgeEvent = 1;
+
+// Disables the pushed group on each controller marked in which. Each manager gets a status of its
+// own, so that an error on the first does not keep the second from being disabled. The results are
+// merged into status, where the first error stays.
+void disableGroups(nQVVOR3100::tStatusPushMemoryManager* const (&managers)[2], const bool (&which)[2],
+                   tStatus2& status)
+{
+    for (uint32_t chip = 0; chip < 2; ++chip) {
+        if (!which[chip]) continue;
+        tStatus2 own;
+        managers[chip]->disableGroup(tPCIe8823ChangeDetectionController::kGroup, own);
+        status.assign(own);
+    }
+}
+
+// The header that a freshly enabled group is counted from. The engine may be in the middle of its
+// first copy, so a torn copy is read again, as often as a copy without a deadline is elsewhere.
+// When no whole copy is had, the count starts from 0, the value the group was filled with.
+uint32_t startingHeader(nQVVOR3100::tStatusPushMemoryManager* manager, tStatus2& status)
+{
+    tPCIe8823ChangeDetectionController::tSnapshot start;
+    for (uint32_t attempt = 0; attempt <= tPCIe8823ChangeDetectionController::kTornCopyRetries; ++attempt) {
+        if (manager->readSnapshotOf(tPCIe8823ChangeDetectionController::kGroup, start, status)) return start[0];
+        if (status.isFatal()) break;
+    }
+    return 0;
+}
+
+// Headers count modulo 256: after 0xFF the next expected is 0x00, and a jump from 5 to 7 means a
+// copy was missed.
+bool isNextHeader(uint32_t last, uint32_t header)
+{
+    return header == ((last + 1) & 0xFF);
+}
 
 // Least significant byte first: 0x11223344 becomes 44 33 22 11.
 void putU32(uint8_t* bytes, uint32_t value)
@@ -94,28 +133,42 @@
         manager->addEntry(kGroup, 0, 0, status);
     }
     for (nQVVOR3100::tStatusPushMemoryManager* manager : managers_) manager->fillGroup(kGroup, 0, status);
-    for (nQVVOR3100::tStatusPushMemoryManager* manager : managers_) manager->enableGroup(kGroup, status);
-    if (status.isFatal()) return;
+    // enabled marks the controllers whose group this call has enabled, so that a failure further
+    // on can disable exactly those.
+    bool enabled[2] = {false, false};
+    for (uint32_t chip = 0; chip < 2; ++chip) {
+        managers_[chip]->enableGroup(kGroup, status);
+        enabled[chip] = status.isNotFatal();
+    }
     // An engine may copy the group as it starts it, before any event: that
     // copy is no change, and counting from it keeps the first event's copy
     // from looking like one that was missed.
-    for (uint32_t chip = 0; chip < 2; ++chip) {
-        tSnapshot start;
-        if (managers_[chip]->readSnapshotOf(kGroup, start, status))
-            lastHeader_[chip].store(start[0], std::memory_order_relaxed);
-    }
+    uint32_t start[2] = {0, 0};
+    for (uint32_t chip = 0; chip < 2; ++chip) {
+        if (status.isNotFatal()) start[chip] = startingHeader(managers_[chip], status);
+    }
+    if (status.isFatal()) {
+        // After a failed first reset stop does nothing, because stopped_ is still set, so an
+        // engine already started has to be disabled here. The caller keeps the error that made the
+        // reset fail; one from this clean-up is dropped.
+        tStatus2 undo;
+        disableGroups(managers_, enabled, undo);
+        return;
+    }
+    for (uint32_t chip = 0; chip < 2; ++chip) lastHeader_[chip].store(start[chip], std::memory_order_relaxed);
     // stopped_ is cleared only when every step succeeded, so a failed reset leaves it as it was.
-    if (status.isNotFatal()) stopped_.store(0, std::memory_order_release);
+    stopped_.store(0, std::memory_order_release);
 }
 
 void tPCIe8823ChangeDetectionController::stop(tStatus2& status)
 {
     // A second stop does nothing; the flag is set before the groups are disabled and stays set
-    // even if disabling fails.
+    // even if disabling fails. This call is therefore the only one that reaches the engines, and it
+    // tries both of them whatever the first answers.
     if (status.isFatal() || isStopped()) return;
     stopped_.store(1, std::memory_order_release);
-    managers_[0]->disableGroup(kGroup, status);
-    managers_[1]->disableGroup(kGroup, status);
+    constexpr bool kBoth[2] = {true, true};
+    disableGroups(managers_, kBoth, status);
 }
 
 // Only raises the flag; readSample checks it both before and after waiting.
@@ -126,7 +179,8 @@
     // A missed copy lost change events just as an overflow did.
     const uint32_t overflow = overflow_.exchange(0, std::memory_order_acq_rel);
     // Both flags are exchanged in separate statements, so one call resets both and each loss is
-    // answered true once.
+    // answered true once. The exception is an overflow whose sample failed: it is noted at once,
+    // and noted again if the sample is built from the same copy later.
     const uint32_t missed = missed_.exchange(0, std::memory_order_acq_rel);
     return overflow != 0 || missed != 0;
 }
@@ -292,13 +346,14 @@
 inline void tPCIe8823ChangeDetectionController::takeSnapshot(uint32_t chip, const uint32_t* snap, uint8_t* record,
                                                              tStatus2& status)
 {
-    const uint32_t header = snap[0];
-    const uint32_t last = lastHeader_[chip].load(std::memory_order_relaxed);
     nQVVOR3100::tDI* map = helpers_[chip]->map;
+    uint32_t portLines = 0;
+    uint32_t functionLines = 0;
     // A header equal to the last one seen means no new copy for this controller, and its lines are
-    // then read live instead.
-    const bool fresh = header != last;
-    if (fresh) {
+    // then read live instead. The copy is not consumed here: buildPortSample advances lastHeader_
+    // once the lines of both controllers are had. Only an overflow is noted at once, because the
+    // controller is told to forget it here.
+    if (snap[0] != lastHeader_[chip].load(std::memory_order_relaxed)) {
         nQVVOR3100::iVOR3BusAccessor* accessor = map->getBusAccessor();
         const uint32_t irq = irqOffset_[chip];
         if ((snap[4] & kOverflowBit) != 0) {
@@ -309,14 +364,6 @@
         }
         // When inlineAcknowledge_ is set, the event is acknowledged here too.
         if (inlineAcknowledge_ != 0) accessor->write32(irq, kAcknowledgeEvent, &status);
-        // Headers count modulo 256: after 0xFF the next expected is 0x00, and a jump from 5 to 7
-        // means a copy was missed.
-        if (header != ((last + 1) & 0xFF)) missed_.store(1, std::memory_order_release);
-        lastHeader_[chip].store(header, std::memory_order_relaxed);
-    }
-    uint32_t portLines = 0;
-    uint32_t functionLines = 0;
-    if (fresh) {
         portLines = snap[2];
         functionLines = snap[3] & 0xFFFF;
     } else {
@@ -340,13 +387,32 @@
                                                          tStatus2& status)
 {
     if (status.isFatal()) return;
+    const uint32_t* const snaps[2] = {snap0, snap1};
+    // Both parts are packed here first, so the caller's record never holds one controller's lines
+    // beside stale ones of the other.
+    uint8_t built[kRecordBytes] = {};
+    for (uint32_t chip = 0; chip < 2; ++chip) {
+        takeSnapshot(chip, snaps[chip], built, status);
+        // Neither copy has been consumed yet. The same copies can be built again, and a newer copy
+        // that replaces them does not follow the last header and is noticed as missed.
+        if (status.isFatal()) return;
+    }
+    // The sample is complete: from here on nothing can fail, and both copies are consumed together.
+    uint32_t freshCopies = 0;
+    bool missed = false;
+    for (uint32_t chip = 0; chip < 2; ++chip) {
+        const uint32_t header = snaps[chip][0];
+        const uint32_t last = lastHeader_[chip].load(std::memory_order_relaxed);
+        if (header == last) continue;
+        ++freshCopies;
+        if (!isNextHeader(last, header)) missed = true;
+        lastHeader_[chip].store(header, std::memory_order_relaxed);
+    }
     // New copies of both controllers in one sample: two events, one sample.
     // The other event's sample is lost as surely as a missed copy's is.
-    const bool bothFresh = snap0[0] != lastHeader_[0].load(std::memory_order_relaxed) &&
-                           snap1[0] != lastHeader_[1].load(std::memory_order_relaxed);
-    takeSnapshot(0, snap0, record, status);
-    takeSnapshot(1, snap1, record, status);
-    if (bothFresh) missed_.store(1, std::memory_order_release);
+    if (freshCopies == 2) missed = true;
+    if (missed) missed_.store(1, std::memory_order_release);
+    std::memcpy(record, built, sizeof built);
 }
 
 bool tPCIe8823ChangeDetectionController::readSample(uint8_t* record, uint32_t timeout, tStatus2& status)
@@ -357,6 +423,8 @@
     uint32_t snap0[kSnapshotWords] = {};
     uint32_t snap1[kSnapshotWords] = {};
     if (!wait(snap0, snap1, timeout, status) || status.isFatal() || isAborted()) return false;
+    // When this fails, record is untouched and the last headers stay where they were, so the change
+    // still counts as new the next time the copies are looked at.
     buildPortSample(snap0, snap1, record, status);
     return status.isNotFatal();
 }
